With --json, rmthost promises one JSON document on one line of standard output. When a command's result contains JSON that is laid out over several lines, such as a module reply with line feeds and indentation, the document spreads over several lines too, and a script that reads it line by line gets fragments. The document should stay on one line, with the same values in the result.

JsonDocument copies answer.result into the members exactly as it arrives, joins everything with JsonObject and appends a single "\n". That final line feed is meant to end the document, but nothing makes sure that it is the only one. The contract for --json is one document on one line, and the reply that goes into a result is documented as the module's own, unchanged. If the module formats its reply with line feeds, they probably come through in answer.result, so the document breaks in the middle.

Take a result of {"reply":{, a line feed, two spaces, "returnCode": 0, another line feed, and }}. Today the first output line ends after {"reply":{, which does not parse, and the rest follows on two more lines. With the new code the result becomes {"reply":{ "returnCode": 0 }}, and the only line feed left is the one that JsonDocument appends. A result without line breaks, such as {"passed":true}, comes out byte for byte as it does today.

I can do this without parsing the text. Valid JSON does not allow a raw line feed or carriage return inside a string; there it has to be written as an escape. So each raw one in answer.result is whitespace between tokens, and so are the spaces and tabs that directly follow it. OnOneLine replaces such a run with a single space. The space is not needed between valid tokens, but it keeps neighbouring tokens apart even if a text turns out to be less well formed than it should be. At the very end of the text I leave the space out, so a result that merely ends in a line feed just loses it.

The alternative is to run the result through rapidjson and write it again. That would also give one line, but it could change how numbers are spelled, and it needs a decision about what to do when parsing fails. Removing just the layout keeps the numbers, the strings and the order of keys as the module wrote them. I apply it to answer.result alone, because the other members are built here from literals, numbers and escaped strings. Doing it in JsonDocument rather than where a reply is put into a result covers every command at once.

A test should pin down that a result with "\n" and indentation gives a document whose only line feed is its last character, and that "\r\n" is treated the same way. It should also check that an escaped \n inside a string survives: the shell command passes its text through JsonString, so those line breaks are a backslash and an n, which OnOneLine does not touch. Lastly, spaces inside a string and a result that is already on one line should come out unchanged.

@@ -2,7 +2,8 @@
  * Builds JSON text piece by piece. Each value is already a serialized JSON text, and JsonArray and
  * JsonObject join such texts without escaping them again. Only strings, through JsonString, are
  * escaped, by rapidjson's writer. JsonDocument puts the fixed members first, then appends "result"
- * and "error" when they are present.
+ * and "error" when they are present. It takes the line breaks out of the result, so that the whole
+ * document is on one line.
  */
 #include "host/report/json_output.h"
 
@@ -10,12 +11,34 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "text/utf.h"
 
 namespace host {
+namespace {
+
+// The same JSON text without line breaks. In a JSON string a line break is always escaped, so a raw
+// one stands between tokens, and so does the indentation after it. Both together become one space,
+// or nothing at the end of the text.
+std::string OnOneLine(std::string_view json) {
+  std::string line;
+  line.reserve(json.size());
+  while (true) {
+    const std::size_t end = json.find_first_of("\r\n");
+    line += json.substr(0, end);
+    if (end == std::string_view::npos) return line;
+    json.remove_prefix(end);
+    json.remove_prefix(std::min(json.find_first_not_of(" \t\r\n"), json.size()));
+    if (!json.empty()) line += ' ';
+  }
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   // Invalid bytes are replaced before the text reaches the writer, which then writes it quoted and
   // escaped.
@@ -71,8 +94,9 @@
                          {"command", command.empty() ? "null" : JsonString(command)},
                          {"ok", JsonBool(answer.exitCode == ExitCode::kPass)},
                          {"exitCode", fmt::to_string(static_cast<int>(answer.exitCode))}};
-  // The result is inserted as it is, so it must already be JSON text.
-  if (!answer.result.empty()) members.emplace_back("result", answer.result);
+  // The result must already be JSON text. A module's reply in it may be laid out over several lines,
+  // but the document has to stay on one.
+  if (!answer.result.empty()) members.emplace_back("result", OnOneLine(answer.result));
   if (answer.failure.has_value()) members.emplace_back("error", FailureJson(*answer.failure));
   return JsonObject(members) + "\n";
 }
